The sync tests accept results that would lose work. The successful merge from origin is tried only where the feature branch has no commits of its own, so dropping those commits would go unnoticed. Nothing checks that a stopped merge leaves both sides' text in the files, that a pushed branch gets its upstream, or what a commit holds. A retried push passes if any commit reaches origin under that branch name. Please make the tests catch these, and cover a base that exists only locally and an empty base, so a broken sync cannot pass.

The promise behind these tests is that a call which reports success without doing its work still fails. I want to see where the present checks fall short of that. In most cases the call is exercised, but the assertion afterwards would accept an outcome in which somebody's work is gone.

The merge test is the most important case. In the "new on main" situation the only set-up is `commitOnOriginMain` with `c.txt`, and the feature branch gets no commit of its own. Origin's main is then simply ahead of the feature branch, and git can fast-forward. The assertion that follows asks whether the arrived commit is an ancestor of `HEAD`. In a fast-forward there is no feature work that could be lost, so the row cannot notice a loss.

Suppose a faulty merge resets the branch to origin's main. With the present lines, "new on main" gives `inHead` true, the expected value is also true, and no `MERGE_HEAD` exists, so the row passes. For a branch with its own commit, the same fault would throw that commit away. A row in which both sides have moved is therefore needed, together with a check that looks at the feature side.

For that row I let the feature commit `a.txt` as "feature one\n" while origin's main commits `b.txt` as "main two\n". The edits are in different files, so git can combine them without help. Under the new lines the resetting merge fails twice: `before` is no longer an ancestor of `HEAD`, and `a.txt` reads "one\n", assuming that is its content in the initial commit. A correct merge leaves "feature one\n" and "main two\n" side by side.

The opposite situation deserves a row too: the feature has a commit and origin's main has nothing new. Here the right answer is still `BaseMerge::Result::merged`, but `HEAD` must stay exactly where it is. It shares the set-up of the diverged row and leaves out only the commit on origin, so I put both in one branch of the chain. `arrived` then stays empty in a second situation, and the two comments that speak only of the "nothing" row have to be corrected.

The expected value `result == merged && arrived.has_value()` now has a second use, so I give it the name `brought`. `HEAD` differs from `before` exactly when `brought` is true. This covers the rows where nothing arrived, the uncommitted row and the conflicts row with one comparison. It also replaces the comparison of `HEAD` with `before` that today runs only in the uncommitted block, so that check becomes wider and nothing is loosened.

The ancestor check on `before` can run in all rows without a condition, because git counts a commit as its own ancestor. For a merged result I also ask for an empty `git status --porcelain`. Ancestry speaks only about history, and a branch that moved while the files on disk stayed behind would satisfy it. In the uncommitted row `a.txt` is still compared with "edited\n", and `c.txt` must not have appeared, because the merge is not supposed to be tried.

For a stopped merge the present lines check the conflict list and the existence of `MERGE_HEAD`. Neither shows that the person who finishes the merge finds both versions. If the files had been overwritten with one side, the list and `MERGE_HEAD` could still look right. I therefore read each listed file and require both "feature " and "main " in it. I do not compare the whole file, because the conflict markers carry labels that are git's business and would make the test brittle.

A stop can also have another cause. The comment on `BaseMerge::Result::stopped` names a base that origin does not have, beside conflicts. I make that a test of its own, because a row in the table would contradict the rule that `stopped` goes together with an unfinished merge. Git refuses a ref that it cannot resolve before a merge begins, so this test expects no conflicts, no `MERGE_HEAD`, an unmoved `HEAD` and a clean tree.

In that test I create a local branch called `local-only` instead of using a name that exists nowhere. This pins down more: `mergeFromOrigin` is documented to merge origin's copy of the base. If an implementation fell back to the local branch, git would find it up to date and the call would report `merged`, and the comparison with `stopped` would fail. A name that exists nowhere would not expose that fallback.

The option-like base is already refused with a checked message. The declaration of `mergeFromOrigin` promises a `GitError` for an empty base as well, so I add that case. I do not assert its wording, because only the message for "--abort" is fixed here, and the text for an empty name would be a guess. It is enough that there is an error, that there is no value, and that neither `HEAD` nor the merge state has changed.

In `commitAllAndPush` the end of the test compares origin's branch with the local `HEAD` when `push` is true. Equality of the two says nothing about the content: a call that discarded the edits and made an empty commit called "Ship it" would leave a clean tree and matching hashes. I read `a.txt` and `new.txt` out of `HEAD` itself and expect "changed" and "new", since `must` trims the line feed. I also compare the upstream, which is `origin/` plus the branch name after a push and empty otherwise, and I check that origin's main still equals the local main.

The retry test has a similar hole. After the second call it checks the subjects and then only that the branch name exists on origin. A retry that pushed the older "initial" commit under that name would pass. I remember the commit after the failed push, and afterwards require that `HEAD` is still that commit and that origin's branch points to it. Before the retry I also assert that the tree is clean and that origin has no such branch, so the second call demonstrably has only the push left to do.

Several of these questions are asked in more than one test, so small members beside `onOrigin` carry them: the current commit, the tip of a branch on origin, the upstream, and whether a merge is unfinished. For the upstream I use `for-each-ref` with `%(upstream:short)`, because it prints an empty line and succeeds when there is none, whereas resolving `@{upstream}` fails. That lets `must` serve both answers. The `MERGE_HEAD` lookup moves into its member unchanged, because the test for the missing base needs it too.

@@ -61,6 +61,19 @@
     QStringList subjects() const { return must(m_repo, {u"log"_s, u"--format=%s"_s}).split(u'\n'); }
     // Uses run and not must, because a failing rev-parse is the answer "no" here.
     bool onOrigin(const QString& ref) const { return run(origin(), {u"rev-parse"_s, u"--verify"_s, ref}).status == 0; }
+    QString tipOnOrigin(const QString& branch) const { return must(origin(), {u"rev-parse"_s, branch}); }
+    QString head() const { return must(m_repo, {u"rev-parse"_s, u"HEAD"_s}); }
+    // The remote-tracking branch that the feature branch follows, or empty when it follows none.
+    QString upstream() const
+    {
+        return must(m_repo, {u"for-each-ref"_s, u"--format=%(upstream:short)"_s, u"refs/heads/"_s + m_branch});
+    }
+    // git keeps MERGE_HEAD only while a merge is unfinished.
+    bool mergeUnfinished() const
+    {
+        return QFileInfo::exists(QDir(m_repo).absoluteFilePath(
+            must(m_repo, {u"rev-parse"_s, u"--git-path"_s, u"MERGE_HEAD"_s})));
+    }
 
     // A commit on main pushed to origin from a clone, as another person's work arrives.
     QString commitOnOriginMain(const QMap<QString, QByteArray>& files)
@@ -117,8 +130,17 @@
         QCOMPARE(subjects(), dirty ? (QStringList{u"Ship it"_s, u"initial"_s}) : QStringList{u"initial"_s});
         QCOMPARE(must(m_repo, {u"status"_s, u"--porcelain"_s}), QString());
         QCOMPARE(onOrigin(m_branch), push);
+        if (dirty) {
+            // Discarding the work and committing nothing would also leave a clean tree, so the
+            // content is read from the commit itself.
+            QCOMPARE(must(m_repo, {u"show"_s, u"HEAD:a.txt"_s}), u"changed"_s);
+            QCOMPARE(must(m_repo, {u"show"_s, u"HEAD:new.txt"_s}), u"new"_s);
+        }
         if (push)
-            QCOMPARE(must(origin(), {u"rev-parse"_s, m_branch}), must(m_repo, {u"rev-parse"_s, u"HEAD"_s}));
+            QCOMPARE(tipOnOrigin(m_branch), head());
+        QCOMPARE(upstream(), push ? QString(u"origin/"_s + m_branch) : QString());
+        // Only the feature branch travels; main on origin stays where it was.
+        QCOMPARE(tipOnOrigin(u"main"_s), must(m_repo, {u"rev-parse"_s, u"main"_s}));
     }
 
     // A status git cannot give is no clean tree: nothing is committed or pushed.
@@ -146,10 +168,18 @@
         must(m_repo, {u"remote"_s, u"set-url"_s, u"origin"_s, m_root->path() + u"/gone.git"_s});
         QVERIFY(failureOf(Git::commitAllAndPush(m_repo, u"Ship it"_s, m_branch)));
         QCOMPARE(subjects(), (QStringList{u"Ship it"_s, u"initial"_s}));
+        // Only the push is left to do.
+        QCOMPARE(must(m_repo, {u"status"_s, u"--porcelain"_s}), QString());
+        QVERIFY(!onOrigin(m_branch));
+        const QString kept = head();
         must(m_repo, {u"remote"_s, u"set-url"_s, u"origin"_s, origin()});
         QCOMPARE(failureOf(Git::commitAllAndPush(m_repo, u"Ship it"_s, m_branch)), std::nullopt);
         QCOMPARE(subjects(), (QStringList{u"Ship it"_s, u"initial"_s}));
+        // The very commit that the failed push left behind is the one that arrives.
+        QCOMPARE(head(), kept);
         QVERIFY(onOrigin(m_branch));
+        QCOMPARE(tipOnOrigin(m_branch), kept);
+        QCOMPARE(upstream(), QString(u"origin/"_s + m_branch));
     }
 
     void mergeFromOrigin_data()
@@ -157,7 +187,11 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<BaseMerge::Result>("result");
         QTest::addColumn<QStringList>("conflicts");
+        // The feature branch has no commit of its own here, so git can fast-forward.
         QTest::newRow("merged") << u"new on main"_s << BaseMerge::Result::merged << QStringList();
+        // Here it has one, and both sides' work has to survive.
+        QTest::newRow("merged with own commits") << u"diverged"_s << BaseMerge::Result::merged << QStringList();
+        QTest::newRow("own commits, nothing new") << u"ahead"_s << BaseMerge::Result::merged << QStringList();
         // Being up to date counts as merged; there is no separate result for it.
         QTest::newRow("nothing new") << u"nothing"_s << BaseMerge::Result::merged << QStringList();
         QTest::newRow("conflicts in two files") << u"conflicts"_s << BaseMerge::Result::stopped
@@ -171,12 +205,18 @@
         QFETCH(QString, situation);
         QFETCH(BaseMerge::Result, result);
         QFETCH(QStringList, conflicts);
-        // The commit that origin's main gained, or empty in the "nothing" row.
+        // The commit that origin's main gained, or empty in the "nothing" and "ahead" rows.
         std::optional<QString> arrived;
         // The uncommitted row gets a new commit too, so there is something to merge and only the
         // edit stands in the way.
         if (situation == u"new on main"_s || situation == u"uncommitted"_s) {
             arrived = commitOnOriginMain({{u"c.txt"_s, "from main\n"}});
+        } else if (situation == u"diverged"_s || situation == u"ahead"_s) {
+            // Each side edits a file that the other leaves alone, so git can merge by itself.
+            write(path(u"a.txt"_s), "feature one\n");
+            commitAll(m_repo, u"on the feature"_s);
+            if (situation == u"diverged"_s)
+                arrived = commitOnOriginMain({{u"b.txt"_s, "main two\n"}});
         } else if (situation == u"conflicts"_s) {
             // Both sides rewrite the single line of each file, which git cannot merge by itself.
             write(path(u"a.txt"_s), "feature one\n");
@@ -203,17 +243,57 @@
         const bool inHead = arrived
             && run(m_repo, {u"merge-base"_s, u"--is-ancestor"_s, *arrived, u"HEAD"_s}).status == 0;
         // In the conflicts row a commit arrived but the merge stopped, so both sides are false; in
-        // the "nothing" row they are false because nothing arrived.
-        QCOMPARE(inHead, result == BaseMerge::Result::merged && arrived.has_value());
+        // the "nothing" and "ahead" rows they are false because nothing arrived.
+        const bool brought = result == BaseMerge::Result::merged && arrived.has_value();
+        QCOMPARE(inHead, brought);
+        // The branch moves only when something came in, and never away from its own commits. A
+        // commit counts as its own ancestor, so the second check holds for an unmoved branch too.
+        QCOMPARE(head() != before, brought);
+        QCOMPARE(run(m_repo, {u"merge-base"_s, u"--is-ancestor"_s, before, u"HEAD"_s}).status, 0);
         // A stopped merge is left for someone to finish; one not tried changes nothing.
-        const QString mergeHead = QDir(m_repo).absoluteFilePath(
-            must(m_repo, {u"rev-parse"_s, u"--git-path"_s, u"MERGE_HEAD"_s}));
-        // git keeps MERGE_HEAD only while a merge is unfinished.
-        QCOMPARE(QFileInfo::exists(mergeHead), result == BaseMerge::Result::stopped);
+        QCOMPARE(mergeUnfinished(), result == BaseMerge::Result::stopped);
+        if (result == BaseMerge::Result::merged)
+            QCOMPARE(must(m_repo, {u"status"_s, u"--porcelain"_s}), QString());
+        if (situation == u"diverged"_s || situation == u"ahead"_s) {
+            QCOMPARE(read(path(u"a.txt"_s)), QByteArray("feature one\n"));
+            QCOMPARE(read(path(u"b.txt"_s)), QByteArray(situation == u"diverged"_s ? "main two\n" : "two\n"));
+        }
+        if (result == BaseMerge::Result::stopped) {
+            // Whoever finishes the merge needs both versions in each file.
+            for (const QString& name : std::as_const(conflicts)) {
+                const QByteArray text = read(path(name));
+                QVERIFY2(text.contains("feature ") && text.contains("main "), qPrintable(name));
+            }
+        }
         if (result == BaseMerge::Result::uncommitted) {
-            QCOMPARE(must(m_repo, {u"rev-parse"_s, u"HEAD"_s}), before);
             QCOMPARE(read(path(u"a.txt"_s)), QByteArray("edited\n"));
-        }
+            QVERIFY(!QFileInfo::exists(path(u"c.txt"_s)));
+        }
+    }
+
+    // The base is origin's branch; a local one of the same name does not stand in for it.
+    void mergeFromOriginStopsAtABaseOriginDoesNotHave()
+    {
+        must(m_repo, {u"branch"_s, u"local-only"_s});
+        const QString before = head();
+        const auto [merge, error] = outcomeOf(Git::mergeFromOrigin(m_repo, u"local-only"_s));
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(merge->result, BaseMerge::Result::stopped);
+        // git gives up before a merge begins, so there is nothing to finish.
+        QCOMPARE(merge->conflicts, QStringList());
+        QVERIFY(!mergeUnfinished());
+        QCOMPARE(head(), before);
+        QCOMPARE(must(m_repo, {u"status"_s, u"--porcelain"_s}), QString());
+    }
+
+    void mergeFromOriginRefusesAnEmptyBase()
+    {
+        const QString before = head();
+        const auto [merge, error] = outcomeOf(Git::mergeFromOrigin(m_repo, QString()));
+        QVERIFY(error.has_value());
+        QVERIFY(!merge.has_value());
+        QVERIFY(!mergeUnfinished());
+        QCOMPARE(head(), before);
     }
 
     void mergeFromOriginRefusesAnOptionLikeBase()
